The mode-choice table leaves several documented rules of ChooseDisplayMode unproven. The rows with frequency 0 or depth 0 run on a 60 Hz, 32-bit desktop, so a hard-wired 60 or the desktop's own depth would pass as well. The "nearest" row gives the same answer whether distance is squared, summed or taken from the longer side, and a mode with unknown refresh rate is tried only as the sole mode on offer.

Please extend the table so that it pins these rules, because a wrong choice gives the player the wrong screen mode.

The table in ModeChoiceTest is meant to fix how ChooseDisplayMode picks a full-screen mode. The rules it should hold are documented at the function's declaration: depth 0 means 32, frequency 0 means the current mode's frequency, the nearest mode in squared distance wins, and the later one wins on a tie. A refresh rate of 0 in a listed mode means unknown and matches any frequency. Several rows state one of these rules in their label but use inputs that a different rule would satisfy too.

The zero rows are the clearest case. Both use kDesktop, which is 1024x768 at 60 Hz and 32 bits. The row "frequency 0 is the current one" asks for 800x600 with frequency 0 and depth 32 and expects index 1, which an implementation that always substitutes 60 also returns. The row "depth 0 is 32" also expects index 1, and substituting the current mode's depth gives the same answer, since that depth happens to be 32.

The remedy is a second desktop that differs from kDesktop in both respects: 1280x1024 at 75 Hz and 16 bits. With kOtherDesktop, asking for 800x600 with frequency 0 and depth 32 must give index 2, the only 75 Hz mode in kModes, whereas a fixed 60 would give index 1. Asking for 800x600 at 60 Hz with depth 0 must still give index 1, whereas using the desktop's 16 bits would give index 4. I keep kDesktop as it is rather than changing its values, because the existing rows depend on them and should stay valid as written.

Three more zero rows complete this part. With both values 0 and a size of 640x480, the answer is again index 2, even though a mode of exactly that size exists at 60 Hz, so frequency has to filter before distance counts. A desktop at 85 Hz with frequency 0 finds no candidate and gives -1 with keepDesktop false, which rules out a silent fallback to 60. Finally, a 24-bit mode followed by a 16-bit one, both 800x600 at 60 Hz, must give index 0 for depth 0, because 24 and 32 bits count as the same depth.

The distance rule needs lists built for the purpose. The "nearest" row asks for 1000x700 and expects 1024x768, which is closest by any sensible measure. From 800x600, the mode 900x700 has a squared distance of 20000 and 800x750 has 22500, yet their summed differences are 200 and 150, so a sum would pick the wrong one. In the other direction, 920x600 has 14400 against 20000 for 900x700, while its longer difference is 120 against 100. I put the right answer first in both lists, so that the preference for the later mode cannot produce it by accident.

The existing tie compares 700 and 900 wide at the same height, which is a tie under a sum as well. A row with 830x640 and 850x600 is a tie only in squares: 900 plus 1600 equals 2500, and so does 50 squared. The later mode, index 1, must win.

For the unknown refresh rate, the current row offers a single mode, so it does not show how such a mode competes with others. Beside a 75 Hz mode of the same size, it must win when 60 Hz is asked. It must also win over an exact 60 Hz mode when it is nearer to the asked size, because matching any frequency makes it a full candidate and not a last resort. It must still be refused when its depth is wrong. One more row covers frequency 0 when the current mode's own rate is unknown.

I leave out a request for depth 24, because the declaration speaks of the depth of listed modes and does not clearly say how an asked 24 is treated. All of this fits the existing ModeCase fields, so the test body needs no change. The comment about kDesktop refers to the "frequency 0" row, which becomes ambiguous once there are several, so it should give the full label.

@@ -42,13 +42,21 @@
 // 60 and 75, so the asked frequency picks index 1 or 2. Index 4 is the only 16-bit mode.
 const std::vector<DisplayMode> kModes = {
     {640, 480, 60, 32}, {800, 600, 60, 32}, {800, 600, 75, 32}, {1024, 768, 60, 32}, {800, 600, 60, 16}};
-// It has the same values as index 3. Its 60 is the frequency that a zero in the "frequency 0" row
-// resolves to, which gives index 1.
+// It has the same values as index 3. Its 60 is the frequency that a zero in the "frequency 0 is
+// the current one" row resolves to, which gives index 1.
 const DisplayMode kDesktop{1024, 768, 60, 32};
+// It differs from kDesktop in frequency and depth, so a zero that wrongly became a fixed 60, or
+// the desktop's own depth, gives another index than the expected one.
+const DisplayMode kOtherDesktop{1280, 1024, 75, 16};
 
 // Worked rows: "nearest" asks 1000x700 at 60/32 and expects 1024x768 at index 3. In "equal
 // distance", 700 and 900 are each 100 from 800, and the later one (index 1) wins. A frequency of
 // 85 or a depth of 8 matches nothing, which gives -1 with keepDesktop false.
+//
+// The "squares" rows ask 800x600. 900x700 is 20000 away in squares and 800x750 is 22500, though
+// the sums are 200 and 150. 920x600 is 14400 away, though its longer side is off by 120 and that
+// of 900x700 by 100. The right mode comes first in both, so the rule for ties cannot pick it.
+// 830x640 and 850x600 are both 2500 away, a tie in squares only.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeChoiceTest,
     ::testing::Values(
@@ -58,15 +66,38 @@
         ModeCase{"frequency 0 is the current one", kModes, kDesktop, 800, 600, 0, 32, false, 1},
         ModeCase{"other frequency", kModes, kDesktop, 800, 600, 75, 32, false, 2},
         ModeCase{"depth 0 is 32", kModes, kDesktop, 800, 600, 60, 0, false, 1},
+        // A fixed 60 would give index 1 here, and the desktop's 16 bits index 4 in the next row.
+        ModeCase{"frequency 0 on a 75 Hz desktop", kModes, kOtherDesktop, 800, 600, 0, 32, false, 2},
+        ModeCase{"depth 0 on a 16-bit desktop", kModes, kOtherDesktop, 800, 600, 60, 0, false, 1},
+        // 640x480 is listed at 60 only: the frequency filters before the distance counts.
+        ModeCase{"both 0 on a 75 Hz, 16-bit desktop", kModes, kOtherDesktop, 640, 480, 0, 0, false, 2},
+        ModeCase{"frequency 0 on an 85 Hz desktop", kModes, DisplayMode{1024, 768, 85, 32}, 800, 600, 0, 32,
+                 false, -1},
+        ModeCase{"depth 0 takes 24, not 16", {{800, 600, 60, 24}, {800, 600, 60, 16}}, kOtherDesktop, 800, 600, 60, 0,
+                 false, 0},
         ModeCase{"depth 16", kModes, kDesktop, 810, 590, 60, 16, false, 4},
         ModeCase{"24 bits are 32", {{800, 600, 60, 24}}, kDesktop, 800, 600, 60, 32, false, 0},
         ModeCase{"nearest", kModes, kDesktop, 1000, 700, 60, 32, false, 3},
+        ModeCase{"squares, not the sum", {{900, 700, 60, 32}, {800, 750, 60, 32}}, kDesktop, 800, 600, 60, 32,
+                 false, 0},
+        ModeCase{"squares, not the longer side", {{920, 600, 60, 32}, {900, 700, 60, 32}}, kDesktop, 800, 600, 60, 32,
+                 false, 0},
+        ModeCase{"equal squares: the later", {{830, 640, 60, 32}, {850, 600, 60, 32}}, kDesktop, 800, 600, 60, 32,
+                 false, 1},
         ModeCase{"no candidate: current again", kModes, kDesktop, 800, 600, 85, 32, false, -1},
         ModeCase{"no candidate of that depth", kModes, kDesktop, 800, 600, 60, 8, false, -1},
         ModeCase{"equal distance: the later", {{700, 600, 60, 32}, {900, 600, 60, 32}}, kDesktop, 800, 600, 60, 32,
                  false, 1},
         ModeCase{"refresh 0 matches any (Xvfb)", {{1280, 1024, 0, 24}}, DisplayMode{1280, 1024, 0, 24}, 800, 600, 85,
                  32, false, 0},
+        ModeCase{"frequency 0 and refresh 0 (Xvfb)", {{1280, 1024, 0, 24}}, DisplayMode{1280, 1024, 0, 24}, 800, 600,
+                 0, 32, false, 0},
+        // An unknown rate is a full candidate beside known ones, but only at the asked depth.
+        ModeCase{"refresh 0 beside a known rate", {{800, 600, 0, 32}, {800, 600, 75, 32}}, kDesktop, 800, 600, 60, 32,
+                 false, 0},
+        ModeCase{"refresh 0 but nearer", {{1024, 768, 0, 32}, {800, 600, 60, 32}}, kDesktop, 1000, 700, 60, 32,
+                 false, 0},
+        ModeCase{"refresh 0 needs the depth too", {{800, 600, 0, 16}}, kDesktop, 800, 600, 60, 32, false, -1},
         ModeCase{"empty list", {}, kDesktop, 800, 600, 60, 32, false, -1}));
 
 TEST(GammaRamp, OneIsTheIdentityStep) {
